The tests that record a window's input and replay it as a script repeat the same steps by hand. Key presses and button clicks are spelled out event by event, each test parses the script back with its own copy of the check, and the dialog test gives its box and input dialog texts once for the recording and again for the replay. A copy that drifts could weaken a comparison without anyone noticing. State each of these steps once, so that the tests show what differs between cases. Keep the events sent, their order and every check as they are.

The recording tests do two jobs: they send input to the window, and they read the resulting script back to compare it with what happened. Both jobs are written out in full wherever they occur. The interesting part of a case, such as which key or which button, is surrounded by text that is the same in its neighbours.

The key test shows this most clearly. Every key is a `send_key` with `true` followed by a `send_key` with `false`, with the same X keycode and Qt key in both. For `Qt::Key_A` and `Qt::Key_CapsLock` there is a third call in between, with the repeat argument set. A typo in one keycode would release a different key from the one pressed, and the reader has to compare the lines to be sure that this has not happened.

I put that sequence into `tap_key`, which sends the press, optionally one repeat, and then the release without text. For A, the present lines send a press with "a", a repeated press with "a" and a release with no text. `tap_key(win_, 38, Qt::Key_A, QStringLiteral("a"), true)` sends exactly those three events in that order. For the Right key, `held` stays `false`, so only the press and the release go out.

I considered a general table of key events instead, but the test needs `deliver_all(3)` between the Right key and the rest, so that the lines carry different ticks. Plain calls keep that visible. They also leave each comment next to the key it explains, including the one saying why a repeated CapsLock matters.

The mouse test has the same shape. The middle button is pressed and released at (100, 50), then the right button is, and then the right button is double-clicked and released at the same point. In each pair the first event names the button as held and the release names `Qt::NoButton`. `click_mouse` holds that rule, and its last parameter lets the first event be `QEvent::MouseButtonDblClick` instead of a plain press.

The left button stays outside this helper on purpose. Its release at (22, 30) is a separate step, sent after a delivery to the core. Forcing it into a click helper would hide the case it is there for, which is a button event away from the last position. The wheel event also stays where it is, between the middle and the right button, so the order of events does not change.

Reading the script back is the next repetition. All three tests call `parse_input_script(slurp(path_))` and follow it with the same `ASSERT_TRUE` and the same message made of the error line and the error. I move this into the fixture as `read_back()`, which stores the events in `parsed_`, much as `deliver_all` already collects messages in `keys_`.

The assertion must stay fatal, because the mouse test indexes the events and the dialog test builds a replay from them. A helper that returned the vector could not use `ASSERT_TRUE`, since that macro needs a function returning `void`, and a non-fatal check would let the test run on with a partial script. So `read_back()` returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does.

The comparison of recorded and replayed keys also has its rule written twice: `normalise_key` multiplied by -1 for a `KeyUp` and by 1 otherwise. If only one copy changed, the two lists would no longer be comparable. `signed_key` states it once. For a key whose unique code is 65, the press gives 65 and the release gives -65, the same values as the multiplication gives now.

The test for a key message, `KeyDown` or `KeyUp`, likewise appears both in `deliver_all` and in the loop over the parsed events. `is_key` serves both places. The condition that skips a repeated CapsLock stays in the loop over `keys_`, because it concerns only the recorded side: the script leaves those repeats out, as the expected text ending in one `key_down 20` and one `key_up 20` shows.

In the dialog test, the caption, the text and the icon of the message box are given once for the desktop backend and once for the headless one, and so are the four input dialog texts and the starting value. The point of the test is that both backends are asked the same question. `DesktopPlatform` and `HeadlessPlatform` both derive from `Dialogs`, so one lambda taking a `Dialogs&` can ask either of them. I keep `ask_box` and `ask_text` local to the test, since `Box` is local and nothing else needs them.

Take the first box, `YesNo` with default button 2 and `Qt::Key_Return`. Today it is opened with the five arguments on `p_`, must answer `Answer::No`, and is opened again with the same arguments on `replay`. With `ask_box` the same values reach both calls and the expected answer is still `Answer::No`. For the input dialog, `ask_text` sets the text to the same starting bytes before each call, so a rejected dialog still returns that text to compare with the recorded one.

Both dialog loops also schedule a 50 ms single shot that looks up the active modal widget, casts it and acts only if the cast succeeds. `when_modal` keeps that delay and that condition and takes the action as a parameter. The action still captures loop variables by reference. That is as safe as it is now, because the dialog call that follows runs in the same iteration, and the timer is expected to fire while the dialog is open.

No new case is needed, since the existing expectations already pin the behaviour. The exact script texts would expose a lost or reordered event, the count of 10 parsed events and the checks on indexes 1 and 9 remain, and so do the comparisons of every answer and typed text. What I have to check is that each helper sends what the replaced lines sent, and that no assertion becomes weaker on the way.

@@ -40,6 +40,35 @@
 void send_mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A key pressed and released; a `held` one repeats once in between.
+void tap_key(QWidget* w, uint32_t x_keycode, int qt_key, const QString& text = {}, bool held = false) {
+  send_key(w, true, x_keycode, qt_key, text);
+  if (held) send_key(w, true, x_keycode, qt_key, text, true);
+  send_key(w, false, x_keycode, qt_key);
+}
+
+// A button pressed (or double-clicked, as `press` says) and released at one place, no other held.
+void click_mouse(QWidget* w, QPoint at, Qt::MouseButton button, QEvent::Type press = QEvent::MouseButtonPress) {
+  send_mouse(w, press, at, button, button);
+  send_mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Lets `act` answer the modal dialog that is open in a moment, if it is a `Dialog`.
+template <typename Dialog, typename Act>
+void when_modal(Act act) {
+  QTimer::singleShot(50, [act] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(dialog);
+  });
+}
+
+bool is_key(const Message& m) { return m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp; }
+
+// The key as the core tells it apart, negative for its release.
+int32_t signed_key(const Message& m) {
+  const int32_t key = normalise_key(m);
+  return m.kind == MessageKind::KeyUp ? -key : key;
 }
 
 std::string slurp(const fs::path& p) {
@@ -76,7 +105,13 @@
     g_ticks = ticks;
     Message m;
     while (p_->peek_message(m))
-      if (m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp) keys_.push_back(m);
+      if (is_key(m)) keys_.push_back(m);
+  }
+  // Reads the script into parsed_ with the headless backend's parser, which must accept it.
+  void read_back() {
+    const InputScriptResult result = parse_input_script(slurp(path_));
+    ASSERT_TRUE(result.ok()) << result.error_line << ": " << result.error;
+    parsed_ = result.events;
   }
   // The script without its first line, a comment.
   std::string events() {
@@ -89,24 +124,17 @@
   std::unique_ptr<DesktopPlatform> p_;
   desktop::MainWindow* win_ = nullptr;
   std::vector<Message> keys_;
+  std::vector<TimedMessage> parsed_;  // the script's events, from read_back()
 };
 
 TEST_F(Recording, KeysAndCharactersBecomeScriptLinesAtTheCoresTick) {
-  send_key(win_, true, 114, Qt::Key_Right);  // the cursor block's Right: extended
-  send_key(win_, false, 114, Qt::Key_Right);
+  tap_key(win_, 114, Qt::Key_Right);  // the cursor block's Right: extended
   deliver_all(3);
-  send_key(win_, true, 38, Qt::Key_A, QStringLiteral("a"));
-  send_key(win_, true, 38, Qt::Key_A, QStringLiteral("a"), true);  // a held key repeats
-  send_key(win_, false, 38, Qt::Key_A);
-  send_key(win_, true, 47, 0x16F, QString::fromUtf8("ů"));  // code page 1250: 249
-  send_key(win_, false, 47, 0x16F);
-  for (uint32_t x_keycode : {62u, 104u, 105u, 108u}) {  // right Shift, keypad Enter, right Ctrl, AltGr
-    send_key(win_, true, x_keycode, 0);
-    send_key(win_, false, x_keycode, 0);
-  }
-  send_key(win_, true, 66, Qt::Key_CapsLock);
-  send_key(win_, true, 66, Qt::Key_CapsLock, {}, true);  // a replay would toggle it again
-  send_key(win_, false, 66, Qt::Key_CapsLock);
+  tap_key(win_, 38, Qt::Key_A, QStringLiteral("a"), true);  // a held key repeats
+  tap_key(win_, 47, 0x16F, QString::fromUtf8("ů"));  // code page 1250: 249
+  for (uint32_t x_keycode : {62u, 104u, 105u, 108u})  // right Shift, keypad Enter, right Ctrl, AltGr
+    tap_key(win_, x_keycode, 0);
+  tap_key(win_, 66, Qt::Key_CapsLock, {}, true);  // its repeat is left out: a replay would toggle it again
   deliver_all(4);
   const std::string script = events();
   EXPECT_EQ(script,
@@ -118,14 +146,12 @@
             "4 key_down 20\n4 key_up 20\n");
 
   // Read back, the script gives the keys the core told apart, in the same order.
-  const InputScriptResult parsed = parse_input_script(slurp(path_));
-  ASSERT_TRUE(parsed.ok()) << parsed.error_line << ": " << parsed.error;
+  ASSERT_NO_FATAL_FAILURE(read_back());
   std::vector<int32_t> recorded, replayed;
   for (const Message& m : keys_)
-    if (!(m.code == 20 && (m.flags & kFlagRepeat))) recorded.push_back(normalise_key(m) * (m.kind == MessageKind::KeyUp ? -1 : 1));
-  for (const TimedMessage& e : parsed.events)
-    if (e.message.kind == MessageKind::KeyDown || e.message.kind == MessageKind::KeyUp)
-      replayed.push_back(normalise_key(e.message) * (e.message.kind == MessageKind::KeyUp ? -1 : 1));
+    if (!(m.code == 20 && (m.flags & kFlagRepeat))) recorded.push_back(signed_key(m));
+  for (const TimedMessage& e : parsed_)
+    if (is_key(e.message)) replayed.push_back(signed_key(e.message));
   EXPECT_EQ(replayed, recorded);
 }
 
@@ -138,15 +164,12 @@
   send_mouse(win_, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
   deliver_all(5);
   send_mouse(win_, QEvent::MouseButtonRelease, {22, 30}, Qt::LeftButton, Qt::NoButton);
-  send_mouse(win_, QEvent::MouseButtonPress, {100, 50}, Qt::MiddleButton, Qt::MiddleButton);
-  send_mouse(win_, QEvent::MouseButtonRelease, {100, 50}, Qt::MiddleButton, Qt::NoButton);
+  click_mouse(win_, {100, 50}, Qt::MiddleButton);
   QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(win_, &wheel);
-  send_mouse(win_, QEvent::MouseButtonPress, {100, 50}, Qt::RightButton, Qt::RightButton);
-  send_mouse(win_, QEvent::MouseButtonRelease, {100, 50}, Qt::RightButton, Qt::NoButton);
-  send_mouse(win_, QEvent::MouseButtonDblClick, {100, 50}, Qt::RightButton, Qt::RightButton);
-  send_mouse(win_, QEvent::MouseButtonRelease, {100, 50}, Qt::RightButton, Qt::NoButton);
+  click_mouse(win_, {100, 50}, Qt::RightButton);
+  click_mouse(win_, {100, 50}, Qt::RightButton, QEvent::MouseButtonDblClick);
   deliver_all(6);
   p_->post_message(Message{MessageKind::Close, 0});  // the runtime's own: Esc closing the window
   deliver_all(7);
@@ -157,11 +180,10 @@
             "6 mouse_move 11 15\n6 mouse_up left\n"
             "6 mouse_move 50 25\n6 mouse_down right\n6 mouse_up right\n6 double_click right\n6 mouse_up right\n"
             "8 close\n");
-  const InputScriptResult parsed = parse_input_script(slurp(path_));
-  ASSERT_TRUE(parsed.ok()) << parsed.error_line << ": " << parsed.error;
-  ASSERT_EQ(parsed.events.size(), 10u);
-  EXPECT_EQ(parsed.events[1].message.flags, kFlagLeftHeld);  // held after the press, as the window said
-  EXPECT_EQ(parsed.events[9].message.kind, MessageKind::Close);
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  ASSERT_EQ(parsed_.size(), 10u);
+  EXPECT_EQ(parsed_[1].message.flags, kFlagLeftHeld);  // held after the press, as the window said
+  EXPECT_EQ(parsed_[9].message.kind, MessageKind::Close);
 }
 
 // The user's answers to the boxes and the input dialog are the script's dialog answers, and
@@ -171,38 +193,40 @@
   const Box boxes[] = {{Buttons::YesNo, 2, Qt::Key_Return, Answer::No},
                        {Buttons::AbortRetryIgnore, 1, Qt::Key_Return, Answer::Abort},
                        {Buttons::YesNoCancel, 1, Qt::Key_Escape, Answer::Cancel}};
+  // Both backends are asked the same questions.
+  const auto ask_box = [](Dialogs& d, const Box& b) {
+    return d.message_box("Ot\xE1zka", "D\xE1l?", b.buttons, BoxIcon::Question, b.default_button);
+  };
+  const auto ask_text = [](Dialogs& d, std::string& text) {
+    text = "jm\xE9no";
+    return d.input_dialog({"Dotaz", "Jm\xE9no?", "", ""}, text);
+  };
   g_ticks = 9;
   for (const Box& b : boxes) {
-    QTimer::singleShot(50, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) QTest::keyClick(box, b.key);
-    });
-    ASSERT_EQ(p_->message_box("Ot\xE1zka", "D\xE1l?", b.buttons, BoxIcon::Question, b.default_button), b.answer);
+    when_modal<QMessageBox>([&](QMessageBox* box) { QTest::keyClick(box, b.key); });
+    ASSERT_EQ(ask_box(*p_, b), b.answer);
   }
   std::vector<std::string> typed;
   for (bool accept : {true, false}) {
-    QTimer::singleShot(50, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    when_modal<QInputDialog>([&](QInputDialog* dialog) {
       dialog->setTextValue(QString::fromUtf8(" řeka # 2"));
       accept ? dialog->accept() : dialog->reject();
     });
-    std::string text = "jm\xE9no";
-    EXPECT_EQ(p_->input_dialog({"Dotaz", "Jm\xE9no?", "", ""}, text), accept);
+    std::string text;
+    EXPECT_EQ(ask_text(*p_, text), accept);
     typed.push_back(text);
   }
   EXPECT_EQ(events(), "9 button 2\n9 button 1\n9 button 3\n9 answer  řeka # 2\n9 button 2\n");
 
-  const InputScriptResult parsed = parse_input_script(slurp(path_));
-  ASSERT_TRUE(parsed.ok()) << parsed.error_line << ": " << parsed.error;
+  ASSERT_NO_FATAL_FAILURE(read_back());
   HeadlessOptions options;
-  options.input = InputScript(parsed.events);
+  options.input = InputScript(parsed_);
   options.ticks_run = [] { return g_ticks; };
   HeadlessPlatform replay(std::move(options));
-  for (const Box& b : boxes)
-    EXPECT_EQ(replay.message_box("Ot\xE1zka", "D\xE1l?", b.buttons, BoxIcon::Question, b.default_button), b.answer);
+  for (const Box& b : boxes) EXPECT_EQ(ask_box(replay, b), b.answer);
   for (bool accept : {true, false}) {
-    std::string text = "jm\xE9no";
-    EXPECT_EQ(replay.input_dialog({"Dotaz", "Jm\xE9no?", "", ""}, text), accept);
+    std::string text;
+    EXPECT_EQ(ask_text(replay, text), accept);
     EXPECT_EQ(text, typed[accept ? 0 : 1]);
   }
 }
